The number of rows a GtkVirtualListStore keeps filled can be set only through gtk_virtual_list_store_set_cache_size, and no public call reads it back. Make it available as a GObject property named "cache-size", readable and writable, so that it can be given to g_object_new, inspected and bound. Listeners should be notified when the value changes, including through the existing call, which otherwise keeps working as it does.

Today gtk_virtual_list_store_set_cache_size checks that n is not negative, writes it to cache_size in the private struct and calls schedule_eviction. The value never comes out again: class_init overrides finalize and goes straight on to the signals, so GObject has no property to offer for it. Code that creates a store has to make a separate call after g_object_new, and code that receives a store cannot ask what limit it has.

A GObject property suits this better than a new getter function. A getter would need a declaration in the public header, and it would still not help g_object_new or g_object_bind_property. The property needs a get_property and a set_property function in the class and one g_param_spec_int. The setter passes its value to gtk_virtual_list_store_set_cache_size, so both routes store the number and schedule the eviction in the same way. I do not make it a construct property, because the private struct already starts with a cache_size of 0, and a store created without the property should not schedule anything.

The range of the property is 0 to INT_MAX with a default of 0, which matches the PB_CHECK on n and the initial value. A negative number given to g_object_set is therefore refused by GObject's own validation with a warning, before it reaches the setter. Notification belongs in gtk_virtual_list_store_set_cache_size, since the item list code calls that function directly and a bound object would otherwise miss the change. With G_PARAM_EXPLICIT_NOTIFY GObject does not add a notification of its own, so setting an equal value stays silent on both routes. The notification comes last, after schedule_eviction, because a handler may drop the last reference to the store and nothing should touch the store after that.

Take g_object_new with "cache-size" set to 200. Under the present lines GObject warns that the type has no such property, and the limit stays 0. Under the new lines cache_size becomes 200, and g_object_get returns 200. If gtk_virtual_list_store_set_cache_size is then called with 50, the store emits "notify::cache-size" once and reads back 50. A second call with 50 still runs schedule_eviction, as it does now, but emits no notification.

A test should pin down the default of 0, a value given at construction, and a value set through the function and read through the property. It should also count notifications for a changed and for an equal value, on both routes. Existing callers need no change, because the function keeps its signature, its checks and its call to schedule_eviction. A subclass that defines a "cache-size" property of its own would now shadow this one; that is probably not the case anywhere, but it is worth a quick search.

@@ -54,8 +54,45 @@
   G_OBJECT_CLASS(gtk_virtual_list_store_parent_class)->finalize(object);
 }
 
+namespace {
+
+// Id of the only property; GObject reserves 0.
+constexpr guint kCacheSizeProperty = 1;
+
+// The cache-size property, set once in class_init; set_cache_size notifies through it.
+GParamSpec *cache_size_property;
+
+}  // namespace
+
+static void gtk_virtual_list_store_get_property(GObject *object, guint id, GValue *value,
+                                                GParamSpec *pspec) {
+  if (id != kCacheSizeProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  g_value_set_int(value, private_of(GTK_VIRTUAL_LIST_STORE(object)).cache_size);
+}
+
+static void gtk_virtual_list_store_set_property(GObject *object, guint id, const GValue *value,
+                                                GParamSpec *pspec) {
+  if (id != kCacheSizeProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  gtk_virtual_list_store_set_cache_size(GTK_VIRTUAL_LIST_STORE(object), g_value_get_int(value));
+}
+
 static void gtk_virtual_list_store_class_init(GtkVirtualListStoreClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = gtk_virtual_list_store_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = gtk_virtual_list_store_finalize;
+  object_class->get_property = gtk_virtual_list_store_get_property;
+  object_class->set_property = gtk_virtual_list_store_set_property;
+  // Explicit notify: set_cache_size tells of changes itself, so an equal value stays silent.
+  cache_size_property = g_param_spec_int(
+      "cache-size", "Cache size", "Number of rows kept filled, 0 for no limit", 0, INT_MAX, 0,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                               G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property(object_class, kCacheSizeProperty, cache_size_property);
   const GType type = G_TYPE_FROM_CLASS(klass);
   // fill-cache carries three ints and the other two signals carry one; with a class offset of 0
   // there is no default handler, so only connected handlers act.
@@ -148,8 +185,12 @@
   PB_CHECK(GTK_IS_VIRTUAL_LIST_STORE(store));
   PB_CHECK(n >= 0);
   // Zero is allowed; the excess is dropped later, from the idle that schedule_eviction sets up.
-  private_of(store).cache_size = n;
+  auto &priv = private_of(store);
+  const bool changed = priv.cache_size != n;
+  priv.cache_size = n;
   phone::gtk::schedule_eviction(store);
+  // Comes last, since a handler may drop the store.
+  if (changed) g_object_notify_by_pspec(G_OBJECT(store), cache_size_property);
 }
 
 void gtk_virtual_list_store_set_total_size(GtkVirtualListStore *store, gint n) {
